The boot client tests do not cover what happens when the line changes rate. Single B commands are tested, but not moving the line to the new rate, timing answers at it, a rate the line refuses, or clearing leftover bytes afterwards. Sending B despite a requested stop is untested too. A mistake there leaves a part at a rate the next run cannot synchronise at. Please cover the rate change from the B answer to the next command, refusals by the part and by the line, the way back after a stop, and dropping stale input.

The summary at the top of these tests lists single commands, resends, block reads, deadlines that include line time, and the stop and lost-line paths. It does not mention a change of line rate. The client has a whole group of functions for that: SetBaudRate, SetBaudRateDespiteStop, SwitchLineRate, LineRate, DropInput and EndGarbledLine. In the command table, the row just before the Prepare rows is a B command that succeeds, and it checks only the line sent and its answer. What follows a successful B deserves its own tests.

This path matters because the part and the line change rate separately. B tells the part, and SwitchLineRate moves the host's side. If one happens without the other, every later byte is garbage. The header says that a part must be put back at the rate the next run synchronises at, even after a stop, so a mistake here affects the next run as well as the current one.

The first obstacle is the test double. ScriptedLink does not override SetLineRate, so it inherits the version in IspLink, which returns false. That suits a line that refuses a rate, but it can never show a successful switch. I derive a small RateLink in this test file that accepts each rate and records it with the link's clock. ScriptedLink itself stays as it is, because other tests probably rely on it and its refusal is useful here.

I also want a fixture for this path. ClientRateTest turns echo off in SetUp and checks in TearDown that the script was consumed with no unexpected sends, as EchoOffClientTest does. It starts at 9600 baud and has a stop flag that each test can set. Reusing EchoOffClientTest is not enough, because its link is a plain ScriptedLink and its client has no stop callback.

The basic test sends "B 57600 1" and gets "0". At that point the link must have recorded no rate change and LineRate() must still be 9600. After SwitchLineRate(57600), there is one recorded change and LineRate() is 57600. Keeping the two moments apart shows which call is responsible for which half of the change.

The order of the switch and the last line feed is subtle. The client takes a reply line at its CR, so the LF can still be on its way when SetBaudRate returns. The header promises that SwitchLineRate waits for it. I script "0\r" and then "\n" 20 ms later, and require the recorded change to come at least 20 ms after the command began. A second case never sends the LF. There the switch must still happen, and I allow twice kLineFeedWaitMs, which is 100 ms, so that the small line time does not make the test brittle.

Deadlines are the other thing a switch must change. The existing deadline test uses two clients with different fixed rates, so it cannot tell whether a client keeps using its original rate. The new test uses one client: 900 bytes acknowledged after 2000 ms must succeed at 9600 baud and time out at 115200 baud. It switches up and back down before the first write, so a client that ignored the second switch would fail. The write that times out comes last, because I do not want to assume anything about the client after a failed data phase.

For the refused rate I use the ordinary ClientTest fixture. SwitchLineRate(9600) must return false and LineRate() must stay 115200. The same 900-byte write with its 2000 ms answer must still time out. If the client adopted 9600 despite the refusal, that write would wrongly succeed, so the test checks the timing as well as the getter.

The part can refuse as well. I add table rows for B answered with 17 and with 18, which must give INVALID_BAUD_RATE and INVALID_STOP_BIT, and I check both names next to the existing CMD_LOCKED check. SetBaudRateDespiteStop gets a row too, since without a stop it should send the same kind of line as SetBaudRate.

With a stop in force, the two B functions must differ. In one test the stop callback always returns true and the client is fresh, so the scripted answer includes the echo. SetBaudRateDespiteStop sends its line and reports code 17, then a plain SetBaudRate returns kStopped without sending. A second despite-stop call succeeds, and Unlock is still stopped afterwards. This pins down that the exemption covers one command and does not leak into the next, even when that command was refused. The existing test that stops during the data lines gains the same check, so its send count goes from four to five.

A fuller scenario links these pieces. The client moves to 115200, the stop is set, and Prepare is held back. B 9600 then goes out, the line switches back, and a new client at 9600 finds the part already synchronised. I use a new client for that last step because it represents the next run, and because its starting state is the one the Synchronize cases already exercise.

Stale input needs answers that reveal it. If Unlock's "0" comes 3000 ms late, Unlock times out, and without a drop the next command could take that "0" for its own answer. I therefore answer the following Prepare with 7 and expect INVALID_SECTOR, since a success would mean the old reply was used. The case after a switch sends the bytes F8 and 80 without a line end, which would otherwise stick to the front of the next reply. EndGarbledLine is checked the same way: the part answers the bare line end with 1, and Prepare must still see its own 0.

DropInput also has two limits to check. On a silent link it must take at least the 100 ms of quiet asked for, and less than its 1000 ms limit. For the upper limit I need a line that never goes quiet, so ChattyLink returns one byte every 10 ms. With 50 ms of quiet and a 300 ms limit, the call must return within 310 ms, where the extra 10 ms allows for a read that is already under way. It must also not return before 50 ms, because the line cannot have been quiet that long.

The data phases need one check too: after a switch, a RAM write and a read back of the same 16 bytes must work without a second "A 0", and the send count of five shows that. Most of these expectations rest on the comments in boot_client.h and on how ScriptedLink moves its clock. The exact bytes EndGarbledLine sends are the one point that still has to be checked against the client's source, and I expect CR LF, as after "?" in Synchronize. The client itself needs no change, and the summary comment should name the new ground and the second fixture.

@@ -4,13 +4,18 @@
  * clock. Synchronize is checked first, across the answer dialects a part may use and when it
  * fails. Then come single commands, answers that carry numbers, the uuencoded RAM write with a
  * checksum line per group, resends, reads that come in blocks, deadlines that include line time,
- * and the stop and lost-line paths. The EchoOffClientTest fixture supplies `link` and `client`
- * with echo already off; its "A 0" is counted in link.sent.
+ * and the stop and lost-line paths. Last comes the change of line rate: the switch itself, the
+ * answers timed at the new rate, the way back after a stop, and stale input that is dropped.
+ * The EchoOffClientTest fixture supplies `link` and `client` with echo already off; its "A 0" is
+ * counted in link.sent. ClientRateTest does the same at 9600 baud, over a link that takes new
+ * rates.
  */
 #include "isp/wire/boot_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +31,55 @@
 using isp::ReturnCode;
 using namespace std::string_literals;
 using unit::ScriptedLink;
+
+// A scripted link that takes every line rate it is told and keeps it with the time it was set.
+// A plain ScriptedLink refuses every rate.
+class RateLink : public ScriptedLink {
+ public:
+  struct Change {
+    unsigned baud;
+    std::uint32_t at_ms;
+  };
+
+  bool SetLineRate(unsigned baud) override {
+    changes.push_back({baud, NowMs()});
+    return true;
+  }
+
+  std::vector<Change> changes;
+};
+
+// A link whose far end never stops talking: one byte every kGapMs, whatever was sent.
+class ChattyLink : public ScriptedLink {
+ public:
+  static constexpr std::uint32_t kGapMs = 10;
+
+  std::size_t Receive(std::uint8_t* buffer, std::size_t max, std::uint32_t timeout_ms) override {
+    // Nothing is scripted, so the base class only moves the clock on.
+    if (timeout_ms < kGapMs) return ScriptedLink::Receive(buffer, max, timeout_ms);
+    ScriptedLink::Receive(buffer, max, kGapMs);
+    buffer[0] = 'x';
+    return 1;
+  }
+};
+
+// A client at 9600 baud with echo off, over a link that takes new rates. Setting `stop` asks the
+// client to stop. At the end the whole script must have been taken and nothing else sent.
+class ClientRateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.Expect("A 0\r\n", "A 0\r\n0\r\n");
+    ASSERT_TRUE(client.SetEcho(false).Ok());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(link.unexpected.empty()) << isp::ShowBytes(link.unexpected.front());
+    EXPECT_TRUE(link.ScriptDone());
+  }
+
+  RateLink link;
+  bool stop = false;
+  isp::BootClient client{link, 9600, [this] { return stop; }};
+};
 
 // One dialect: the script Synchronize must follow, and whether it should report that the part was
 // already synchronised.
@@ -168,6 +222,12 @@
        ReturnCode::INVALID_CODE},
       {"B 115200 1\r\n", "0\r\n", [](auto& c) { return c.SetBaudRate(115200, 1); },
        ResultKind::kSuccess, ReturnCode::CMD_SUCCESS},
+      {"B 9600 1\r\n", "17\r\n", [](auto& c) { return c.SetBaudRate(9600, 1); },
+       ResultKind::kReturnCode, ReturnCode::INVALID_BAUD_RATE},
+      {"B 57600 2\r\n", "18\r\n", [](auto& c) { return c.SetBaudRate(57600, 2); },
+       ResultKind::kReturnCode, ReturnCode::INVALID_STOP_BIT},
+      {"B 57600 1\r\n", "0\r\n", [](auto& c) { return c.SetBaudRateDespiteStop(57600, 1); },
+       ResultKind::kSuccess, ReturnCode::CMD_SUCCESS},
       {"P 0 3\r\n", "0\r\n", [](auto& c) { return c.Prepare(0, 3); }, ResultKind::kSuccess,
        ReturnCode::CMD_SUCCESS},
       {"P 0 3\r\n", "x\r\n", [](auto& c) { return c.Prepare(0, 3); }, ResultKind::kUnexpected,
@@ -196,6 +256,10 @@
   // A return-code result is named after its code.
   const isp::CommandResult locked{ResultKind::kReturnCode, ReturnCode::CMD_LOCKED, "", ""};
   EXPECT_EQ(locked.Name(), "CMD_LOCKED");
+  const isp::CommandResult bad_rate{ResultKind::kReturnCode, ReturnCode::INVALID_BAUD_RATE, "", ""};
+  EXPECT_EQ(bad_rate.Name(), "INVALID_BAUD_RATE");
+  const isp::CommandResult bad_stop{ResultKind::kReturnCode, ReturnCode::INVALID_STOP_BIT, "", ""};
+  EXPECT_EQ(bad_stop.Name(), "INVALID_STOP_BIT");
 }
 
 // Each number-bearing answer is the return code followed by one value per line. "K" gives major
@@ -343,6 +407,23 @@
   EXPECT_EQ(read, flash);
 }
 
+// A switch of the rate leaves echo off, so neither data phase after it sends "A 0" again.
+TEST_F(ClientRateTest, DataPhasesGoOnAfterTheSwitch) {
+  ASSERT_TRUE(client.SwitchLineRate(57600));
+  link.Expect("W 268436224 16\r\n", "0\r\n");
+  link.Expect(std::string(isp::kRestartLine) + "\n1462\r\n", "OK\r\n");
+  EXPECT_TRUE(client.WriteToRam(268436224, isp::kRestartRoutine, 16).Ok());
+
+  const std::vector<std::uint8_t> ram(isp::kRestartRoutine, isp::kRestartRoutine + 16);
+  link.Expect("R 268436224 16\r\n", "0\r\n" + ReadAnswer(ram));
+  link.Expect("OK\r\n", "");
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(client.ReadMemory(268436224, 16, read).Ok());
+  EXPECT_EQ(read, ram);
+  EXPECT_EQ(client.LineRate(), 57600u);
+  EXPECT_EQ(link.sent.size(), 5u);  // A 0, W, its data, R, OK
+}
+
 TEST_F(ClientTest, DeadlinesCountTheLineTimeOfWhatWasSent) {
   // 900 bytes take about 1.3 s as data lines at 9600 baud: a checksum answer
   // 2 s after the write is in time there, but not at 115200 baud.
@@ -367,6 +448,33 @@
   EXPECT_EQ(client.WriteToRam(268436224, bytes.data(), bytes.size()).kind, ResultKind::kTimeOut);
 }
 
+// One client, the same write at two rates: a checksum answer 2 s after 900 bytes is in time at
+// 9600 baud and too late at 115200. Going up and back down first shows that the last switch counts.
+TEST_F(ClientRateTest, DeadlinesFollowTheSwitch) {
+  const std::vector<std::uint8_t> bytes(900, 0x5A);
+  ASSERT_TRUE(client.SwitchLineRate(115200));
+  ASSERT_TRUE(client.SwitchLineRate(9600));
+  link.Expect("W 268436224 900\r\n", "0\r\n");
+  link.Expect(ScriptedLink::kAnyBytes, "OK\r\n", 2000);
+  EXPECT_TRUE(client.WriteToRam(268436224, bytes.data(), bytes.size()).Ok());
+
+  ASSERT_TRUE(client.SwitchLineRate(115200));
+  link.Expect("W 268436224 900\r\n", "0\r\n");
+  link.Expect(ScriptedLink::kAnyBytes, "OK\r\n", 2000);
+  EXPECT_EQ(client.WriteToRam(268436224, bytes.data(), bytes.size()).kind, ResultKind::kTimeOut);
+}
+
+// The fixture's plain ScriptedLink refuses the rate. The client then keeps its old one, for its
+// deadlines too: at 9600 baud the answer after 2 s would have been in time.
+TEST_F(ClientTest, RefusedLineRateLeavesTheOldOne) {
+  EXPECT_FALSE(client.SwitchLineRate(9600));
+  EXPECT_EQ(client.LineRate(), 115200u);
+  const std::vector<std::uint8_t> bytes(900, 0x5A);
+  link.Expect("W 268436224 900\r\n", "0\r\n");
+  link.Expect(ScriptedLink::kAnyBytes, "OK\r\n", 2000);
+  EXPECT_EQ(client.WriteToRam(268436224, bytes.data(), bytes.size()).kind, ResultKind::kTimeOut);
+}
+
 // A fresh client that was never synchronised still sends "A 0" before its first data phase.
 TEST(ClientLineTest, DataPhaseTurnsEchoOffFirst) {
   ScriptedLink link;
@@ -399,6 +507,26 @@
   bool already = false;
   EXPECT_EQ(stopping.Synchronize(12000, already).kind, ResultKind::kStopped);
   EXPECT_TRUE(quiet.sent.empty());
+}
+
+// With a stop in force from the start, SetBaudRateDespiteStop still sends its line. The exemption
+// ends with that command, also when the part refused it. The client is fresh, so the echo comes
+// back first.
+TEST(ClientLineTest, RateCommandGoesOutDespiteAStop) {
+  ScriptedLink link;
+  isp::BootClient client(link, 115200, [] { return true; });
+  link.Expect("B 9600 1\r\n", "B 9600 1\r\n17\r\n");
+  const auto refused = client.SetBaudRateDespiteStop(9600, 1);
+  EXPECT_EQ(refused.kind, ResultKind::kReturnCode);
+  EXPECT_EQ(refused.code, ReturnCode::INVALID_BAUD_RATE);
+  EXPECT_EQ(client.SetBaudRate(9600, 1).kind, ResultKind::kStopped);
+
+  link.Expect("B 9600 1\r\n", "B 9600 1\r\n0\r\n");
+  EXPECT_TRUE(client.SetBaudRateDespiteStop(9600, 1).Ok());
+  EXPECT_EQ(client.Unlock().kind, ResultKind::kStopped);
+  EXPECT_EQ(link.sent.size(), 2u);  // the two B lines that ignore the stop
+  EXPECT_TRUE(link.unexpected.empty());
+  EXPECT_TRUE(link.ScriptDone());
 }
 
 TEST(ClientLineTest, StopDuringTheDataLinesWaitsForTheDataPhaseToEnd) {
@@ -426,6 +554,12 @@
   // Once the data phase is over, the stop holds: Prepare sends nothing and reports kStopped.
   EXPECT_EQ(client.Prepare(0, 0).kind, ResultKind::kStopped);
   EXPECT_EQ(link.sent.size(), 4u);  // A 0, W, two groups: no P
+  // The part can still be put back at its first rate, and the stop holds again after that.
+  link.Expect("B 9600 1\r\n", "0\r\n");
+  EXPECT_TRUE(client.SetBaudRateDespiteStop(9600, 1).Ok());
+  EXPECT_EQ(client.Prepare(0, 0).kind, ResultKind::kStopped);
+  EXPECT_EQ(link.sent.size(), 5u);
+  EXPECT_TRUE(link.unexpected.empty());
 }
 
 // RequestBootLoader sends "!\r" and succeeds once "!" comes back. With no answer it fails only
@@ -441,4 +575,110 @@
   EXPECT_GE(link.NowMs() - before, 1000u);
 }
 
+// SetBaudRate only tells the part. The line and the client's own rate move with SwitchLineRate.
+TEST_F(ClientRateTest, SwitchMovesTheLineAndTheClient) {
+  link.Expect("B 57600 1\r\n", "0\r\n");
+  ASSERT_TRUE(client.SetBaudRate(57600, 1).Ok());
+  EXPECT_TRUE(link.changes.empty());
+  EXPECT_EQ(client.LineRate(), 9600u);
+
+  EXPECT_TRUE(client.SwitchLineRate(57600));
+  ASSERT_EQ(link.changes.size(), 1u);
+  EXPECT_EQ(link.changes.front().baud, 57600u);
+  EXPECT_EQ(client.LineRate(), 57600u);
+  link.Expect("U 23130\r\n", "0\r\n");
+  EXPECT_TRUE(client.Unlock().Ok());
+}
+
+// The answer to B is taken at its CR. Its LF comes 20 ms later, still at the old rate, so the line
+// must not change before that.
+TEST_F(ClientRateTest, SwitchWaitsForTheLineFeedOfTheLastAnswer) {
+  const std::uint32_t before = link.NowMs();
+  link.ExpectInTwo("B 57600 1\r\n", "0\r", "\n", 20);
+  ASSERT_TRUE(client.SetBaudRate(57600, 1).Ok());
+  EXPECT_TRUE(client.SwitchLineRate(57600));
+  ASSERT_EQ(link.changes.size(), 1u);
+  EXPECT_GE(link.changes.front().at_ms - before, 20u);
+}
+
+// An LF that never comes holds the switch up only briefly. The bound leaves room for line time.
+TEST_F(ClientRateTest, SwitchGoesOnWithoutTheLineFeed) {
+  const std::uint32_t before = link.NowMs();
+  link.Expect("B 57600 1\r\n", "0\r");
+  ASSERT_TRUE(client.SetBaudRate(57600, 1).Ok());
+  EXPECT_TRUE(client.SwitchLineRate(57600));
+  ASSERT_EQ(link.changes.size(), 1u);
+  EXPECT_LE(link.changes.front().at_ms - before, 2 * isp::BootClient::kLineFeedWaitMs);
+}
+
+// Bytes garbled by the change have no line end, so left in place they would stick to the front of
+// the next answer.
+TEST_F(ClientRateTest, GarbageAfterTheSwitchIsDropped) {
+  link.ExpectInTwo("B 57600 1\r\n", "0\r\n", "\xF8\x80", 40);
+  ASSERT_TRUE(client.SetBaudRate(57600, 1).Ok());
+  ASSERT_TRUE(client.SwitchLineRate(57600));
+  client.DropInput(100, 1000);
+  link.Expect("P 0 3\r\n", "7\r\n");
+  EXPECT_EQ(client.Prepare(0, 3).code, ReturnCode::INVALID_SECTOR);
+}
+
+// A run stopped at the higher rate puts part and line back, and the client of the next run finds
+// the part at 9600 baud, already synchronised.
+TEST_F(ClientRateTest, StoppedRunLeavesThePartForTheNextOne) {
+  link.Expect("B 115200 1\r\n", "0\r\n");
+  ASSERT_TRUE(client.SetBaudRate(115200, 1).Ok());
+  ASSERT_TRUE(client.SwitchLineRate(115200));
+  stop = true;
+  EXPECT_EQ(client.Prepare(0, 3).kind, ResultKind::kStopped);
+  link.Expect("B 9600 1\r\n", "0\r\n");
+  EXPECT_TRUE(client.SetBaudRateDespiteStop(9600, 1).Ok());
+  EXPECT_TRUE(client.SwitchLineRate(9600));
+  ASSERT_EQ(link.changes.size(), 2u);
+  EXPECT_EQ(link.changes.back().baud, 9600u);
+
+  isp::BootClient next(link, 9600);
+  link.Expect("?", "");
+  link.Expect("\r\n", "1\r\n");
+  link.Expect("A 0\r\n", "0\r\n");
+  bool already = false;
+  EXPECT_TRUE(next.Synchronize(12000, already).Ok());
+  EXPECT_TRUE(already);
+}
+
+// The unlock's "0" comes after its time-out. Were it not dropped, it could pass for the answer to
+// the next command, which is 7.
+TEST_F(ClientTest, LateAnswerIsDroppedBeforeTheNextCommand) {
+  link.Expect("U 23130\r\n", "0\r\n", 3000);
+  EXPECT_EQ(client.Unlock().kind, ResultKind::kTimeOut);
+  client.DropInput(2500, 10000);
+  link.Expect("P 0 3\r\n", "7\r\n");
+  EXPECT_EQ(client.Prepare(0, 3).code, ReturnCode::INVALID_SECTOR);
+}
+
+// The part takes the garbage as a command line and refuses it with 1. That answer is dropped too.
+TEST_F(ClientTest, GarbledLineIsEndedAndItsAnswerDropped) {
+  link.Expect("\r\n", "1\r\n", 20);
+  client.EndGarbledLine(100, 1000);
+  link.Expect("P 0 3\r\n", "0\r\n");
+  EXPECT_TRUE(client.Prepare(0, 3).Ok());
+}
+
+// A silent line is left once it has been quiet long enough, a chattering one at the limit. The
+// last read may run over the limit by one gap.
+TEST(ClientLineTest, DropInputEndsOnQuietOrAtItsLimit) {
+  ScriptedLink silent;
+  isp::BootClient on_silent(silent, 115200);
+  const std::uint32_t silent_start = silent.NowMs();
+  on_silent.DropInput(100, 1000);
+  EXPECT_GE(silent.NowMs() - silent_start, 100u);
+  EXPECT_LT(silent.NowMs() - silent_start, 1000u);
+
+  ChattyLink chatty;
+  isp::BootClient on_chatty(chatty, 115200);
+  const std::uint32_t chatty_start = chatty.NowMs();
+  on_chatty.DropInput(50, 300);
+  EXPECT_GE(chatty.NowMs() - chatty_start, 50u);
+  EXPECT_LE(chatty.NowMs() - chatty_start, 300u + ChattyLink::kGapMs);
+}
+
 }  // namespace
